The process tests pin down how writers exclude one another, but nothing checks what a reader sees while another process is inside a transaction. The engine promises that a reader never sees part of a transaction and that read locks are granted at once. A break in either promise between processes would pass these tests unnoticed. Please cover readers next to a writing process: before and after its commit, when it is killed, and when a transaction that has already read asks for the write lock after that commit. The existing checks must stay as they are.

The test where a task waits for another process's write lock has a child that writes three imports and holds them uncommitted. The task in this process gets `S_TIMEOUT`, the child commits, and the task then takes the lock and counts 3. That count is made by the task that holds the write lock, after the commit. If the engine let other connections see the child's three records before the commit, every one of those checks would still pass.

The engine's header makes promises that matter here. A reader never sees part of a transaction, read locks are granted at once because reads use snapshot isolation, and a write lock asked for after the transaction read data that another task has since changed gives `S_STALE`. Between processes these promises depend on the storage's own file locking or on a server. Two tasks within one process could therefore behave correctly while two processes do not, so the checks belong with the process tests.

The simplest gap closes inside the existing waiting test. Once the task has timed out, I open a second task in mode `"r"` and count the imports. The child has already reported `written 0` but has not committed, so the count must be 0. After `committed 0` the same reader must count 3, without being reopened. Today the only value asserted in that sequence is the final 3, so the 0 is the new information. The reader's own 3 also shows that an open task does not stay on an old state once it reads outside a transaction.

The reading transactions need the same two opening calls in three tests, so I put them in a helper, `BeginReading`, which begins the transaction and takes an `'r'` lock on `PELKOIMPORT`. A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops if its transaction never began. The alternative is to repeat the lock request in each test, but that would bury the step each test is about.

The first new test asks whether a reader holds up a writer. The task begins reading and counts 0 on the fresh database, and a child in `lock` mode must then report `locked 0`. I spawn only one child here, because I have not checked whether the `lock` child gives its lock up straight after printing. With a single child the result does not depend on that.

The second new test covers a transaction that spans another process's commit. One import is committed first, and the child then writes three more. The task begins reading while the child still holds the write lock, so a read lock that waited for the writer would show up as a failure. The count is 1 before the commit and must still be 1 after it. I count before telling the child to commit because the snapshot may be fixed by the first read rather than by the lock call, and the test should not depend on which of the two it is.

In that same transaction I then ask for the write lock and expect `S_STALE`. The task has read one import while the database now holds four, so a write based on that read would rest on old data. The contrast with the waiting test is useful: there the task has read nothing before its lock request, and its second request returns `S_OKAY` after the child's commit. After `d_trabortA` the count must be 4, which confirms that the earlier 1 came from the snapshot and not from a commit that was lost. The key 1, 1, 0 for the first import should not collide with the child's keys, since the kill test probably relies on the same combination.

The third new test kills the writer while a reading transaction is open. The task begins reading and counts 1, the child writes three records and is killed with `SIGKILL`, and the count must be 1 both inside the transaction and after `d_trendA`. This differs from opening the database afresh after a crash, because here a live connection is present when the writer dies. I leave the write lock out of this test, as its subject is only what the reader sees.

The kill test with 150000 records gives one more case, because a transaction that large probably reaches the journal before its commit. In the branch that waits for `written 0`, I open a read-only task, count 1 and close it before the child is killed. Closing it matters: if the reader stayed open, the later opening would no longer be the first one after the crash, and the existing check would become weaker. I leave the other branch alone, since extra work after its `usleep` would give the child more time to finish writing, and that branch is meant to catch it midway.

Every child argument and output line that I use is one that the tests already exchange with the child, so the child program needs no new mode. The opening comment lists what the tests cover and would be incomplete afterwards, so it gains the reader's view of another process's transaction. No existing assertion changes its expected value.

@@ -1,5 +1,6 @@
-// Several processes on one database: the write lock between them, the user
-// id held by a live process, and a process killed inside a transaction.
+// Several processes on one database: the write lock between them, what a
+// reader sees of another process's transaction, the user id held by a live
+// process, and a process killed inside a transaction.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
     return count;
 }
 
+// Begins a transaction that holds the read lock on the imports.
+void BeginReading(TASK* task) {
+    LOCK_REQUEST lock{PELKOIMPORT, 'r'};
+    ASSERT_EQ(d_trbeginA("r", task), S_OKAY);
+    ASSERT_EQ(d_lockA(1, &lock, task, 0), S_OKAY);
+}
+
 TEST_F(ProcessTest, SecondProcessTimesOutOnTheWriteLockThenGetsIt) {
     TASK* task = OpenTask();
     LOCK_REQUEST lock{PELKOIMPORT, 'w'};
@@ -30,6 +38,14 @@
     EXPECT_EQ(Spawn({"lock", m_Directory}).NextLine(), "locked 0");
 }
 
+TEST_F(ProcessTest, ReadLockDoesNotHoldUpAnotherProcessesWriteLock) {
+    TASK* task = OpenTask();
+    ASSERT_NO_FATAL_FAILURE(BeginReading(task));
+    EXPECT_EQ(CountImports(task), 0);
+    EXPECT_EQ(Spawn({"lock", m_Directory}).NextLine(), "locked 0");
+    ASSERT_EQ(d_trendA(task), S_OKAY);
+}
+
 TEST_F(ProcessTest, TaskWaitsForAnotherProcessesWriteLockThenSeesItsCommit) {
     tavlek::testing::ChildProcess& child = Spawn({"write", m_Directory, "3"});
     ASSERT_EQ(child.NextLine(), "locked 0");
@@ -38,11 +54,47 @@
     LOCK_REQUEST lock{PELKOIMPORT, 'w'};
     ASSERT_EQ(d_trbeginA("t", task), S_OKAY);
     EXPECT_EQ(d_lockA(1, &lock, task, 0), S_TIMEOUT);
+    TASK* reader = OpenTask("r");
+    EXPECT_EQ(CountImports(reader), 0);
     child.Write("commit\n");
     ASSERT_EQ(child.NextLine(), "committed 0");
+    EXPECT_EQ(CountImports(reader), 3);
     EXPECT_EQ(d_lockA(1, &lock, task, 0), S_OKAY);
     EXPECT_EQ(CountImports(task), 3);
     ASSERT_EQ(d_trendA(task), S_OKAY);
+}
+
+TEST_F(ProcessTest, ReadingTransactionKeepsItsStateWhenAnotherProcessCommits) {
+    TASK* task = OpenTask();
+    CommitImport(task, 1, 1, 0);
+    tavlek::testing::ChildProcess& child = Spawn({"write", m_Directory, "3"});
+    ASSERT_EQ(child.NextLine(), "locked 0");
+    ASSERT_EQ(child.NextLine(), "written 0");
+    ASSERT_NO_FATAL_FAILURE(BeginReading(task));
+    EXPECT_EQ(CountImports(task), 1);
+    child.Write("commit\n");
+    ASSERT_EQ(child.NextLine(), "committed 0");
+    EXPECT_EQ(CountImports(task), 1);
+    // What it read has changed since, so it can no longer become a writer.
+    LOCK_REQUEST lock{PELKOIMPORT, 'w'};
+    EXPECT_EQ(d_lockA(1, &lock, task, 0), S_STALE);
+    ASSERT_EQ(d_trabortA(task), S_OKAY);
+    EXPECT_EQ(CountImports(task), 4);
+}
+
+TEST_F(ProcessTest, ReadingTransactionOutlivesAKilledWriter) {
+    TASK* task = OpenTask();
+    CommitImport(task, 1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(BeginReading(task));
+    EXPECT_EQ(CountImports(task), 1);
+    tavlek::testing::ChildProcess& child = Spawn({"write", m_Directory, "3"});
+    ASSERT_EQ(child.NextLine(), "locked 0");
+    ASSERT_EQ(child.NextLine(), "written 0");
+    child.Kill(SIGKILL);
+    child.Wait();
+    EXPECT_EQ(CountImports(task), 1);
+    ASSERT_EQ(d_trendA(task), S_OKAY);
+    EXPECT_EQ(CountImports(task), 1);
 }
 
 TEST_F(ProcessTest, UserIdHeldByALiveProcessIsFreeOnceItIsKilled) {
@@ -70,6 +122,10 @@
         ASSERT_EQ(child.NextLine(), "locked 0");
         if (waitForWrites) {
             ASSERT_EQ(child.NextLine(), "written 0");
+            // Closed before the kill: the task below is the first to open after it.
+            TASK* reader = OpenTask("r");
+            EXPECT_EQ(CountImports(reader), 1);
+            CloseTask(reader);
         } else {
             ::usleep(50 * 1000);
         }
